The vector cosine is hard to check against the plain form it must match bit for bit. Its absolute values, negations, rounding and quadrant tests are spelled out as raw mask, magic-number and shift expressions inside nested intrinsics. Some of these are repeated, the constant in Dekker's split is unexplained, and the NaN remark reads as if the written comparison were false for a NaN. Make these steps readable, with names for what they compute and comments that state each condition correctly. This is a readability change only: the cosines and the lanes sent to the plain form must stay the same.

The constraint on this code is that every lane takes the same operations as the plain cosine, so a maintainer has to be able to compare the two step by step. At present that is harder than it should be. An absolute value appears as `_mm256_andnot_pd(splat(-0.0), x[g])`, a negation as an xor with `splat(-0.0)`, and rounding to an integer as an addition and a subtraction of `kRoundMagic` wrapped around a product. A reader must decode each of these before checking any mathematics.

The absolute value is the clearest repetition. It is written out three times, each time to build an `ax` that feeds one comparison: against `kMediumLimit`, against `kPiOver4` and against `kTiny`. I want a small function named after the result, so that each comparison says directly what it tests. The two negations in the reduction deserve the same treatment, because the sign trick currently sits between the `twoSum` call and the product it is given.

One comment needs more than polish. The lane test says that a NaN fails the comparison, but the predicate is `_CMP_NLT_UQ`, which means "not less than, or unordered" and is therefore true for a NaN. The remark only makes sense if the reader imagines the opposite test, `ax < kMediumLimit`. The code is right and the wording is misleading, so I will describe the predicate that is actually used. For an input of NaN the comparison gives an all-ones lane and the corresponding bit of `plain` is set, both now and afterwards. The same holds for an input of exactly 1.6e6, since it is not below the limit.

The quadrant step is the densest part. The lowest bit of the quadrant selects the sine, and the second bit of the quadrant plus one selects negation. Both are moved to bit 63, because `_mm256_blendv_pd` reads the sign bit and the xor flips it. I will express both moves through one function that takes the bit number as a template argument, and put the two quadrant rules next to the lines that apply them.

It is tempting to implement that function as a single left shift by 63 minus the bit number. That would be enough for the blend, but not for the xor. In quadrant 2 the incremented value ends in binary 11, so a left shift by 62 would also leave a one in bit 62, and the xor would corrupt the exponent of the result. Shifting right first and then left by 63 leaves the sign bit alone, which is what the present code does for the negation. For bit 0 the right shift is by zero and changes nothing.

An input of 2.0 shows the whole path. Multiplied by 2/pi it is about 1.273, which rounds to a `k` of 1. Bit 0 is set, so the lane takes the sine of about 0.4292, and 1 + 1 = 2 has bit 1 set, so the result is negated to about -0.4161. The named steps make the same two decisions and give the same value. For 5.0, `k` is 3: the sine is taken again, but 3 + 1 = 4 has bit 1 clear, so the result stays at about 0.2837.

In the reduction I will give the four products of `k[g]` with the pieces of pi/2 their own names before they are used. The first is still subtracted directly, the second and third still go negated through `twoSum`, and the fourth is still taken from the sum of the two low parts. Naming an intermediate value does not change its rounding, because each product is already a separate `_mm256_mul_pd`. What must not happen is regrouping, for example adding the pieces together first, since that would change the last bits.

The literal 134217729.0 is 2^27 + 1, the multiplier in Dekker's split. I will name it inside the function that uses it and say why it has that value: the two halves of `h` have at most 26 bits each, so their products are exact. The rest of that error computation keeps its order of operations.

I considered replacing the arithmetic intrinsics with overloaded operators, which would make the formulas shorter still. That would touch almost every expression and hide the explicit operation order that matters here, so I prefer to name only the bit-level idioms. The new functions belong in this source's own unnamed namespace rather than a shared header, because code built for AVX2 must not become the copy that other translation units link to.

No new numerical case arises, so the existing tests that call `portableCosAvx2` remain the right check. They should probably cover all four quadrants with both signs, values on either side of pi/4, 2^-27 and 1.6e6, and NaN and infinities, comparing bits rather than allowing a tolerance. Whether each of those inputs is already present still has to be checked.

@@ -21,6 +21,22 @@
 
 inline __m256d splat(double c) { return _mm256_set1_pd(c); }
 
+// |v| and -v: -0.0 has the sign bit alone set, so both are exact and touch no other bit.
+inline __m256d magnitude(__m256d v) { return _mm256_andnot_pd(splat(-0.0), v); }
+inline __m256d negated(__m256d v) { return _mm256_xor_pd(v, splat(-0.0)); }
+
+// v rounded to an integer, still as a double; only for lanes below 2^51 in magnitude.
+inline __m256d nearestInteger(__m256d v) {
+  return _mm256_sub_pd(_mm256_add_pd(v, splat(kRoundMagic)), splat(kRoundMagic));
+}
+
+// Bit kBit of each 64-bit lane moved to the sign bit, with every other bit zero: a selector for
+// blendv, which reads the sign bit, and a sign flip for xor.
+template <int kBit>
+inline __m256d signFromBit(__m256i v) {
+  return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_srli_epi64(v, kBit), 63));
+}
+
 // c0 + y (c1 + y (c2 + ...)), innermost first.
 template <int kCount>
 inline void horner(const Group& y, const double (&c)[kCount], Group& r) {
@@ -42,7 +58,9 @@
 
 // twoProduct(h, h)'s lo (Dekker's split); the hi is h * h.
 inline __m256d squareError(__m256d h, __m256d square) {
-  const __m256d c = _mm256_mul_pd(splat(134217729.0), h);
+  // 2^27 + 1 splits h into two halves of at most 26 bits each, whose products are exact.
+  constexpr double kSplitter = 134217729.0;
+  const __m256d c = _mm256_mul_pd(splat(kSplitter), h);
   const __m256d hHi = _mm256_sub_pd(c, _mm256_sub_pd(c, h)), hLo = _mm256_sub_pd(h, hHi);
   __m256d lo = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(hHi, hHi), square),
                              _mm256_mul_pd(hHi, hLo));
@@ -56,26 +74,26 @@
   int plain = 0;
   for (int g = 0; g < kGroups; ++g) {
     x[g] = _mm256_loadu_pd(in + 4 * g);
-    const __m256d ax = _mm256_andnot_pd(splat(-0.0), x[g]);
-    // Not finite (a NaN fails the comparison) or past the short reduction.
-    plain |= _mm256_movemask_pd(_mm256_cmp_pd(ax, splat(kMediumLimit), _CMP_NLT_UQ)) << (4 * g);
-    k[g] = _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(x[g], splat(kTwoOverPi)), splat(kRoundMagic)),
-                         splat(kRoundMagic));
+    // Past the short reduction or not finite: "not less than, or unordered" holds for a NaN too.
+    const __m256d uncovered = _mm256_cmp_pd(magnitude(x[g]), splat(kMediumLimit), _CMP_NLT_UQ);
+    plain |= _mm256_movemask_pd(uncovered) << (4 * g);
+    k[g] = nearestInteger(_mm256_mul_pd(x[g], splat(kTwoOverPi)));
   }
   // reduceMedium: x - k pi/2 in four pieces.
   for (int g = 0; g < kGroups; ++g) {
-    const __m256d t = _mm256_sub_pd(x[g], _mm256_mul_pd(k[g], splat(kPiOver2Piece1)));
+    const __m256d part1 = _mm256_mul_pd(k[g], splat(kPiOver2Piece1));
+    const __m256d part2 = _mm256_mul_pd(k[g], splat(kPiOver2Piece2));
+    const __m256d part3 = _mm256_mul_pd(k[g], splat(kPiOver2Piece3));
+    const __m256d part4 = _mm256_mul_pd(k[g], splat(kPiOver2Piece4));
+    const __m256d t = _mm256_sub_pd(x[g], part1);
     __m256d sHi, sLo, s2Hi, s2Lo;
-    twoSum(t, _mm256_xor_pd(_mm256_mul_pd(k[g], splat(kPiOver2Piece2)), splat(-0.0)), sHi, sLo);
-    twoSum(sHi, _mm256_xor_pd(_mm256_mul_pd(k[g], splat(kPiOver2Piece3)), splat(-0.0)), s2Hi,
-           s2Lo);
-    const __m256d tail =
-        _mm256_sub_pd(_mm256_add_pd(sLo, s2Lo), _mm256_mul_pd(k[g], splat(kPiOver2Piece4)));
+    twoSum(t, negated(part2), sHi, sLo);
+    twoSum(sHi, negated(part3), s2Hi, s2Lo);
+    const __m256d tail = _mm256_sub_pd(_mm256_add_pd(sLo, s2Lo), part4);
     __m256d rHi, rLo;
     twoSum(s2Hi, tail, rHi, rLo);
     // Up to pi/4 the kernels take x itself, in quadrant 0.
-    const __m256d ax = _mm256_andnot_pd(splat(-0.0), x[g]);
-    const __m256d small = _mm256_cmp_pd(ax, splat(kPiOver4), _CMP_LE_OQ);
+    const __m256d small = _mm256_cmp_pd(magnitude(x[g]), splat(kPiOver4), _CMP_LE_OQ);
     h[g] = _mm256_blendv_pd(rHi, x[g], small);
     l[g] = _mm256_andnot_pd(small, rLo);
     // k is below 2^20 in every lane that keeps its result, so its 32-bit conversion is exact.
@@ -108,14 +126,14 @@
     cosine[g] = _mm256_add_pd(w[g], correction);
   }
   for (int g = 0; g < kGroups; ++g) {
-    // Quadrants 1 and 3 take the sine (bit 0 moved to the sign bit, which blendv reads); 1 and 2
-    // are negated (bit 1 of quadrant + 1 moved to the sign bit).
-    const __m256d odd = _mm256_castsi256_pd(_mm256_slli_epi64(quadrant[g], 63));
-    const __m256d flip = _mm256_castsi256_pd(_mm256_slli_epi64(
-        _mm256_srli_epi64(_mm256_add_epi64(quadrant[g], _mm256_set1_epi64x(1)), 1), 63));
+    // Only the low two bits of quadrant count. Quadrants 1 and 3, with bit 0 set, take the sine.
+    const __m256d odd = signFromBit<0>(quadrant[g]);
+    // Quadrants 1 and 2, where quadrant + 1 has bit 1 set, are negated.
+    const __m256d flip = signFromBit<1>(_mm256_add_epi64(quadrant[g], _mm256_set1_epi64x(1)));
     __m256d result = _mm256_xor_pd(_mm256_blendv_pd(cosine[g], sine[g], odd), flip);
-    const __m256d ax = _mm256_andnot_pd(splat(-0.0), x[g]);
-    result = _mm256_blendv_pd(result, splat(1.0), _mm256_cmp_pd(ax, splat(kTiny), _CMP_LT_OQ));
+    // Below kTiny the cosine rounds to 1.
+    const __m256d tiny = _mm256_cmp_pd(magnitude(x[g]), splat(kTiny), _CMP_LT_OQ);
+    result = _mm256_blendv_pd(result, splat(1.0), tiny);
     _mm256_storeu_pd(out + 4 * g, result);
   }
   return plain;
